In a Wayland session the program can run as an X11 client of Xwayland without `WAYLAND_DISPLAY` in its environment. It then takes the session for a plain X11 desktop and reads the idle time from the screen saver extension. Under Xwayland that extension counts only input that reaches X11 windows, so somebody typing in a Wayland window looks idle. Where the X server identifies itself as Xwayland, the session should be treated as Wayland even if the variable is missing, so that the session's own idle count comes first. Real X11 desktops must keep their present source.

The choice of idle source hangs on `waylandSession`. Today it is true when the Qt platform name starts with "wayland", or when the platform is "xcb" and `WAYLAND_DISPLAY` is not empty. The second condition is meant to recognise Xwayland, and the comment above it gives the reason: Xwayland's screen saver extension sees only input that reaches X11 windows, so the session's own count has to come first.

The weakness is that an environment variable stands in for a fact about the X server. `WAYLAND_DISPLAY` can be absent while the server behind `DISPLAY` is still Xwayland. A launcher may unset it to push toolkits onto X11, or a sandbox may pass on only the X11 socket. Then `x11` is true, `waylandSession` is false, the Wayland branch is skipped and `makeX11IdleSource` supplies exactly the count that the comment warns about.

Take a user who has typed in a Wayland editor for ten minutes without touching an X11 window, with platform "xcb" and `WAYLAND_DISPLAY` unset. With the present lines the screen saver source is chosen and can report about 600000 ms, although the last key press was a moment ago. With the new lines the server answers that it is Xwayland, `waylandSession` becomes true, and `makeDBusIdleSource` is asked first. On a desktop that answers that query, the result is the time since the last key press, close to 0.

The opposite example is a real X11 server with the variable unset. It has no extension named "XWAYLAND", so `isXwayland` returns false, `waylandSession` stays false and the screen saver source is still the first one tried. The idle time there is the same as before, because the query behind it does not change.

The most direct evidence is the server itself. Recent Xwayland versions announce an extension called "XWAYLAND", and `XQueryExtension` is a core Xlib call, so asking for it needs no library beyond those the screen saver code already uses. I considered reading `XDG_SESSION_TYPE` instead, but that variable describes the login and not the server the program is connected to. A nested or virtual X server started from a Wayland login would inherit it and be misjudged. It is also one more environment variable that a launcher can drop.

An older Xwayland does not offer the extension, so the answer can only add evidence and must not overrule the existing test. I therefore keep the `WAYLAND_DISPLAY` condition as it is and let a positive answer from the server set `waylandSession` to true. A negative answer changes nothing. An old Xwayland without the variable stays unrecognised, and the comment on `isXwayland` should say so.

The question needs an open display before the Wayland branch, whereas `makeX11IdleSource` currently opens one for itself afterwards. Opening a second connection just for the question would work, but it would connect twice to the same server during one start. I prefer to open the display once in `makeDesktopIdleSource`, ask the question on it, and then hand it to `makeX11IdleSource`. The platform check moves along with the opening: the display is opened only when `x11` is true and is otherwise null, which `makeX11IdleSource` turns into no source.

That makes ownership less simple than it is now. The display has to be closed when a D-Bus or compositor source is returned early, when the screen saver extension is missing, and when `XScreenSaverAllocInfo` fails. Writing `XCloseDisplay` on each of these paths would be easy to get wrong, so a `std::unique_ptr` with a small deleter owns the connection. `X11IdleSource` takes it over by move. Its destructor body still frees `m_info` first, and the member then closes the display, so the present order of `XFree` and `XCloseDisplay` is kept.

If the server is Xwayland but neither the D-Bus query nor the compositor yields a source, control still reaches the screen saver code with the open display, and the result is the one the user gets today. That partial count is a sensible later choice, since it at least covers input to X11 windows. The compositor step can also succeed without the variable, because `makeWaylandIdleSource` falls back to "wayland-0" when `WAYLAND_DISPLAY` is not set.

Xlib is included only under `TALVENOR_HAVE_XSS`, so the server question sits under the same condition. A build without it keeps deciding from the platform name and the variable alone. Such a build has no screen saver source to choose wrongly, so the miscount described here cannot arise in it. `x11` is still used outside the conditional block, so it does not become an unused variable there.

A test should start Xwayland under a compositor, clear `WAYLAND_DISPLAY`, send input to a Wayland window only, and check that the source from `makeDesktopIdleSource` reports a small idle time. It needs an Xwayland that has the extension and a session that offers one of the two Wayland-side sources. A second case on a plain X server should pin that the screen saver source is still chosen when the variable is unset. The existing desktop tests call `makeDesktopIdleSource` without arguments, and its signature stays the same.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 #ifdef TALVENOR_HAVE_XSS
 // After the Qt headers: Xlib defines macros (None, KeyPress, Bool) that clash with Qt names.
@@ -20,49 +22,62 @@
 #ifdef TALVENOR_HAVE_XSS
 namespace {
 
+struct DisplayCloser
+{
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the X server, closed with its owner.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 // A connection of its own to the X server, so nothing depends on how Qt reaches it.
 class X11IdleSource final : public IdleSource
 {
 public:
-    X11IdleSource(Display* display, XScreenSaverInfo* info) : m_display(display), m_info(info) {}
-    ~X11IdleSource() override
+    X11IdleSource(DisplayPtr display, XScreenSaverInfo* info)
+        : m_display(std::move(display)), m_info(info)
     {
-        XFree(m_info);
-        XCloseDisplay(m_display);
     }
+    ~X11IdleSource() override { XFree(m_info); }
     X11IdleSource(const X11IdleSource&) = delete;
     X11IdleSource& operator=(const X11IdleSource&) = delete;
 
     std::optional<uint32_t> idleMilliseconds() override
     {
-        if (!XScreenSaverQueryInfo(m_display, DefaultRootWindow(m_display), m_info))
+        if (!XScreenSaverQueryInfo(m_display.get(), DefaultRootWindow(m_display.get()), m_info))
             return std::nullopt;
         const unsigned long idle = m_info->idle;
         return idle > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(idle);
     }
 
 private:
-    Display* m_display;
+    DisplayPtr m_display;
     XScreenSaverInfo* m_info;
 };
 
-std::unique_ptr<IdleSource> makeX11IdleSource()
+// Whether the X server says that it is Xwayland, by the extension it offers for that. An
+// older Xwayland has no such extension: false there does not prove a real X11 desktop.
+bool isXwayland(Display* display)
 {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        return nullptr;
-    Display* display = XOpenDisplay(nullptr);
+    int opcode = 0;
+    int eventBase = 0;
+    int errorBase = 0;
+    return XQueryExtension(display, "XWAYLAND", &opcode, &eventBase, &errorBase) != 0;
+}
+
+// The screen saver extension's source over display; nullptr without a display or extension.
+std::unique_ptr<IdleSource> makeX11IdleSource(DisplayPtr display)
+{
     if (!display)
         return nullptr;
     int eventBase = 0;
     int errorBase = 0;
-    XScreenSaverInfo* info = nullptr;
-    if (XScreenSaverQueryExtension(display, &eventBase, &errorBase))
-        info = XScreenSaverAllocInfo();
-    if (!info) {
-        XCloseDisplay(display);
+    if (!XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase))
         return nullptr;
-    }
-    return std::make_unique<X11IdleSource>(display, info);
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    if (!info)
+        return nullptr;
+    return std::make_unique<X11IdleSource>(std::move(display), info);
 }
 
 } // namespace
@@ -74,11 +89,17 @@
     const QString platform = QGuiApplication::platformName();
     const bool x11 = platform == QStringLiteral("xcb");
     // A Wayland session: the program speaks Wayland, or X11 to the session's Xwayland
-    // (WAYLAND_DISPLAY is set). Xwayland's screen saver extension sees only the input that
-    // reaches X11 windows, so a user typing in a Wayland window would look idle to it: the
-    // session's own count comes first there too.
-    const bool waylandSession = platform.startsWith(QStringLiteral("wayland")) ||
-                                (x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    // (WAYLAND_DISPLAY is set, or the X server says so). Xwayland's screen saver extension
+    // sees only the input that reaches X11 windows, so a user typing in a Wayland window
+    // would look idle to it: the session's own count comes first there too.
+    bool waylandSession = platform.startsWith(QStringLiteral("wayland")) ||
+                          (x11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+#ifdef TALVENOR_HAVE_XSS
+    // A launcher or sandbox may have dropped WAYLAND_DISPLAY, so the server is asked too.
+    DisplayPtr display(x11 ? XOpenDisplay(nullptr) : nullptr);
+    if (display && isXwayland(display.get()))
+        waylandSession = true;
+#endif
     if (waylandSession) {
         if (auto dbus = makeDBusIdleSource(QDBusConnection::sessionBus()))
             return dbus;
@@ -86,7 +107,7 @@
             return compositor;
     }
 #ifdef TALVENOR_HAVE_XSS
-    if (auto xss = makeX11IdleSource())
+    if (auto xss = makeX11IdleSource(std::move(display)))
         return xss;
 #endif
     if (x11 && !waylandSession) {
